The byte and character positions of the star files are repeated as bare numbers. The decoder and encoder of Tycho-2 records each carry 0, 8, 18 and 20, the Star.dat pair repeats 0, 4, 8 and 10, and the star-name reader's substring positions must match a format string in the writer. If one side changes, the other silently disagrees. Describe each record and name-item layout once, let reading and writing both follow it, and have the build reject a binary layout whose fields overlap or overrun the record. Decoded values, written bytes, name items and messages must stay as they are.

The file handles three small formats, and for each of them the knowledge of where a field lies is spread over several functions. `DecodeTychoStarRecord` reads at `record`, `record + 8`, `record + 18` and `record + 20`, and `EncodeTychoStarRecord` writes at the same four places, typed out again. `DecodeBrightStarRecord` and `EncodeBrightStarRecord` do the same with 0, 4, 8 and 10. Nothing ties the members of each pair together.

The star names are worse, because the two sides do not even use the same notation. `DecodeStarName` takes `substr(7, 6)`, `substr(14, 7)` and everything from 21, while `EncodeStarNameItem` relies on the widths inside `"%07d%06d %c%06d"`. To see that they agree, one has to add up the format string by hand. The unit factors 36000 and 3600 in the decoder are likewise related to the limits 863,999 and 324,000 in the encoder only through a comment.

The risk is a quiet one. If an offset is mistyped on one side, the code still compiles and still produces a plausible star, only with a wrong magnitude or declination. The tool that makes the star files uses the encoders and the charts depend on the decoders, so a disagreement would surface far from its cause.

The smallest remedy would be named offset constants used by both sides. That removes the repeated numbers, but the type of each field would still be chosen at every call, `Int32At` here and `PutInt32` there, and a constant for a 16-bit field could be handed to the 32-bit helper. I prefer a small `Field<T>` that holds the offset and takes the width from its type, with `Get` and `Put` as its two operations. These two replace the four free helpers.

Overlaying a packed struct on the bytes is another candidate, and I reject it. The present helpers assemble values byte by byte precisely so that the host's byte order does not matter, and an overlay would give that up. `Get` keeps the same approach: it builds an unsigned 32-bit value from `sizeof(T)` bytes, narrows it to the unsigned type of the field's width and then converts it to the signed type. A negative 16-bit magnitude therefore comes out negative, as it does with `Int16At`.

On top of the field sits `StarRecordLayout`, which holds the record size and the four fields, with `Decode` and `Encode` as members. Both star formats carry the same four values in the same order, so one struct serves both, and `kTychoLayout` and `kBrightStarLayout` differ only in their numbers. The four public functions keep their signatures and become one-line forwards, which matters because other parts of the program and the tests call them by name.

One detail needs care in the shared `Encode`. The Tycho-2 encoder zeroes the record first, because bytes 4-7, 12-17 and 22-26 belong to no field, while the Star.dat encoder does not. Zeroing in both cases is harmless: the four Star.dat fields cover bytes 0 to 11, which is the whole 12-byte record, so every zero there is overwritten. The output bytes are the same for both formats.

Since the fields, `Decode` and `Encode` in the layout are all `constexpr`, the compiler can check it. `Fits` requires each field to end at or before the start of the next one and the last field to end within the record. `RoundTrips` encodes a star into a zeroed buffer and decodes it again, and I assert it for the lowest and the highest value of every field. These checks cannot tell that an offset is wrong against the real file format, because both directions would then be wrong together. That remains the job of tests that compare against literal bytes.

As a worked example, take a Tycho-2 star with declination field -5,000,000 and magnitude 1050. Today `PutInt32` stores C0 B4 B3 FF at bytes 8 to 11 and `PutInt16` stores 1A 04 at bytes 18 and 19. With the new fields, `dec.Put` and `magnitude.Put` shift out the same bytes at the same offsets, and `Get` gives back -5,000,000 and 1050.

The readers of `TychoCatalogue` carry layout knowledge as well. `ReadEntries` and `ReadCell` each compute `(n - 1) * size`, seek, read and compare the byte count, because entries and records are both numbered from 1. I put that rule in one helper, `ReadNumbered`, which returns false when either the seek or the read falls short. The two callers keep their own `Fail` messages, so the texts do not change. For entry 361 the offset is 1440 before and after, and the pair of values is still read in one go, now through `kCellEntry` and `kNextEntry`.

The loops over records can share code too. `CellStars` and `LoadBrightStars` both reserve space and decode record after record, so `DecodeAll` does this for either layout. `CellStarDirections` cannot use it because it filters by magnitude. There I read the magnitude field alone and decode the whole star only if it passes. The comparison is still `> faintest` on the integer field, so with a `faintest` of 1050 a star of 1050 is kept and one of 1051 is skipped, exactly as now.

For the name items I use a `Columns` struct with a first position and a width, counted from 0. The right ascension columns begin where the number ends, the sign stands one blank further on, and the name begins where the declination ends, which gives 7, 14 and 21 again. The encoder starts from 21 blanks and writes zero-padded digits into the columns, so the blank before the sign is simply one that no field touches. `EncodeStarNameItem(42, 123456, -3600, "Vega")` gives `0000042123456 -003600Vega` under the format string and under the columns alike, and `DecodeStarName` reads it back as 123456 / 36000 hours and -1 degree.

The limits now follow from the units: 24 hours of 36,000 less one is 863,999, and 90 degrees of 3,600 is 324,000. The number's limit of 9,999,999 follows from its seven columns. `PutNumber` writes only as many digits as its columns hold, so a value that is too large would lose its leading digits without a sign; the clamps prevent this, and two assertions check that the limits fit their widths. A 20-character item still decodes, because the declination columns start at 14 and `substr` simply returns the six characters that remain; a third assertion ties `kShortestNameItem` to that.

Tests should pin behaviour against literal data rather than against the codecs themselves: a 27-byte and a 12-byte record with negative fields, zeros in the unused Tycho-2 bytes after encoding into a buffer that held other values, and exact item strings at the clamped extremes. For instance, 10,000,000, 900,000 and -400,000 with an empty name should give `9999999863999 -324000`. A cell whose stars lie on either side of `faintest` is also worth a case, since the order of filtering and decoding changes there.

@@ -6,6 +6,8 @@
  * CellStarDirections decodes them. Every failure goes through Fail, which closes the files and
  * keeps the first message, so later calls find IsOpen false and return empty spans. BrightStarsOf
  * keeps the last loaded Star.dat behind a mutex, keyed by path, size and time of last change.
+ * The place of each field is written down once, for reader and writer alike: the fields of the
+ * binary records in kTychoLayout and kBrightStarLayout, those of a name item as Columns.
  */
 #include "catalog/catalogues.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "astro/constants.h"
 #include "core/numeric.h"
@@ -25,27 +28,103 @@
 
 namespace {
 
-// Assembles the value byte by byte, so the result does not depend on the host's byte order; the
-// conversion to int32 wraps large values to negative.
-std::int32_t Int32At(const unsigned char* p) {
-  std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                    std::uint32_t(p[3]) << 24;
-  return static_cast<std::int32_t>(v);
-}
-
-std::int16_t Int16At(const unsigned char* p) {
-  return static_cast<std::int16_t>(std::uint16_t(p[0]) | std::uint16_t(p[1]) << 8);
-}
-
-void PutInt32(std::int32_t value, unsigned char* p) {
-  auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void PutInt16(std::int16_t value, unsigned char* p) {
-  auto v = static_cast<std::uint16_t>(value);
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+// One little-endian field of a binary record: its type and the byte it begins at. Get and Put
+// share the offset, so a field is always read from the place it is written to.
+template <typename T>
+struct Field {
+  static_assert(std::is_signed_v<T> && sizeof(T) <= 4);
+  using Bits = std::make_unsigned_t<T>;
+
+  std::size_t offset = 0;
+
+  // The byte after the field.
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+
+  // Assembles the value byte by byte, so the result does not depend on the host's byte order; the
+  // conversion to the signed type wraps large values to negative.
+  constexpr T Get(const unsigned char* record) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t(record[offset + i]) << (8 * i);
+    return static_cast<T>(static_cast<Bits>(v));
+  }
+
+  constexpr void Put(T value, unsigned char* record) const {
+    const std::uint32_t v = static_cast<Bits>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) record[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+};
+
+// A star record: its size in bytes and where it keeps the four values of a CatalogueStar.
+struct StarRecordLayout {
+  std::size_t size = 0;
+  Field<std::int32_t> ra, dec;
+  Field<std::int16_t> magnitude, secondMagnitude;
+
+  // Record i (from 0) of records lying one after another.
+  constexpr const unsigned char* At(const unsigned char* records, std::size_t i) const { return records + i * size; }
+
+  constexpr CatalogueStar Decode(const unsigned char* record) const {
+    return {ra.Get(record), dec.Get(record), magnitude.Get(record), secondMagnitude.Get(record)};
+  }
+
+  // Zeroing first leaves the bytes that belong to no field at zero.
+  constexpr void Encode(const CatalogueStar& star, unsigned char* record) const {
+    for (std::size_t i = 0; i < size; ++i) record[i] = 0;
+    ra.Put(star.raField, record);
+    dec.Put(star.decField, record);
+    magnitude.Put(star.magnitude, record);
+    secondMagnitude.Put(star.secondMagnitude, record);
+  }
+
+  // Adds the stars of `count` records lying one after another to `stars`, in that order.
+  void DecodeAll(const unsigned char* records, std::size_t count, std::vector<CatalogueStar>& stars) const {
+    stars.reserve(stars.size() + count);
+    for (std::size_t i = 0; i < count; ++i) stars.push_back(Decode(At(records, i)));
+  }
+
+  // True when the fields follow one another without overlapping and end within the record.
+  constexpr bool Fits() const {
+    return ra.End() <= dec.offset && dec.End() <= magnitude.offset && magnitude.End() <= secondMagnitude.offset &&
+           secondMagnitude.End() <= size;
+  }
+
+  // True when the star is read back from its record unchanged.
+  constexpr bool RoundTrips(const CatalogueStar& star) const {
+    unsigned char record[kTychoRecordSize] = {};  // the longer of the two records
+    Encode(star, record);
+    return Decode(record) == star;
+  }
+};
+
+// Bytes 4-7, 12-17 and 22-26 of a Tycho-2 record belong to no field; those of Star.dat are all used.
+constexpr StarRecordLayout kTychoLayout = {
+    .size = kTychoRecordSize, .ra = {0}, .dec = {8}, .magnitude = {18}, .secondMagnitude = {20}};
+constexpr StarRecordLayout kBrightStarLayout = {
+    .size = kBrightStarRecordSize, .ra = {0}, .dec = {4}, .magnitude = {8}, .secondMagnitude = {10}};
+
+constexpr CatalogueStar kLowestStar = {
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::min()};
+constexpr CatalogueStar kHighestStar = {
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::max()};
+
+static_assert(kTychoLayout.Fits() && kBrightStarLayout.Fits());
+static_assert(kTychoLayout.RoundTrips(kLowestStar) && kTychoLayout.RoundTrips(kHighestStar));
+static_assert(kBrightStarLayout.RoundTrips(kLowestStar) && kBrightStarLayout.RoundTrips(kHighestStar));
+
+// Two index entries read together: the cell's own and the one that follows it.
+constexpr Field<std::int32_t> kCellEntry = {0};
+constexpr Field<std::int32_t> kNextEntry = {kTychoEntrySize};
+static_assert(kCellEntry.End() == kNextEntry.offset);
+
+// Reads `count` items of `size` bytes into `into`, beginning with item `first`. Both Tycho-2 files
+// number their items from 1, so item n lies at byte (n - 1) * size. False when the file cannot be
+// positioned there or ends too soon.
+bool ReadNumbered(std::FILE* file, std::int32_t first, std::size_t count, std::size_t size, unsigned char* into) {
+  const long offset = static_cast<long>(first - 1) * static_cast<long>(size);
+  const std::size_t bytes = count * size;
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
 }
 
 // C++ division truncates toward zero, so the quotient is lowered by one when a remainder exists
@@ -61,28 +140,14 @@
 
 }  // namespace
 
-CatalogueStar DecodeTychoStarRecord(const unsigned char* record) {
-  return {Int32At(record), Int32At(record + 8), Int16At(record + 18), Int16At(record + 20)};
-}
-
-CatalogueStar DecodeBrightStarRecord(const unsigned char* record) {
-  return {Int32At(record), Int32At(record + 4), Int16At(record + 8), Int16At(record + 10)};
-}
-
-void EncodeTychoStarRecord(const CatalogueStar& star, unsigned char* record) {
-  // Zeroing first leaves bytes 4-7, 12-17 and 22-26 at zero.
-  std::fill(record, record + kTychoRecordSize, 0);
-  PutInt32(star.raField, record);
-  PutInt32(star.decField, record + 8);
-  PutInt16(star.magnitude, record + 18);
-  PutInt16(star.secondMagnitude, record + 20);
-}
+CatalogueStar DecodeTychoStarRecord(const unsigned char* record) { return kTychoLayout.Decode(record); }
+
+CatalogueStar DecodeBrightStarRecord(const unsigned char* record) { return kBrightStarLayout.Decode(record); }
+
+void EncodeTychoStarRecord(const CatalogueStar& star, unsigned char* record) { kTychoLayout.Encode(star, record); }
 
 void EncodeBrightStarRecord(const CatalogueStar& star, unsigned char* record) {
-  PutInt32(star.raField, record);
-  PutInt32(star.decField, record + 4);
-  PutInt16(star.magnitude, record + 8);
-  PutInt16(star.secondMagnitude, record + 10);
+  kBrightStarLayout.Encode(star, record);
 }
 
 // 360 degrees (3.6e9 units) wraps to 0 and is stored as -1.8e9. A value of -1 degree (-1e7 units)
@@ -194,15 +259,14 @@
 
 bool TychoCatalogue::ReadEntries(int entry, std::int32_t& first, std::int32_t& next) {
   unsigned char raw[2 * kTychoEntrySize];
-  // Entry n lies at byte (n - 1) * 4, and the following entry is read with it. The largest cell
-  // entry is 64,979, so the following one is at most 64,980, which Open checked is present.
-  long offset = static_cast<long>(entry - 1) * kTychoEntrySize;
-  if (std::fseek(index_, offset, SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, index_) != sizeof raw) {
+  // The following entry is read with the cell's own. The largest cell entry is 64,979, so the
+  // following one is at most 64,980, which Open checked is present.
+  if (!ReadNumbered(index_, entry, 2, kTychoEntrySize, raw)) {
     Fail("Tycho2.inx cannot be read at entry " + std::to_string(entry));
     return false;
   }
-  first = Int32At(raw);
-  next = Int32At(raw + kTychoEntrySize);
+  first = kCellEntry.Get(raw);
+  next = kNextEntry.Get(raw);
   return true;
 }
 
@@ -223,10 +287,8 @@
   if (count == 0) return 0;
 
   // bytes_ is reused from cell to cell; its contents last only until the next read.
-  bytes_.resize(count * kTychoRecordSize);
-  long offset = static_cast<long>(first - 1) * kTychoRecordSize;
-  if (std::fseek(records_, offset, SEEK_SET) != 0 ||
-      std::fread(bytes_.data(), 1, bytes_.size(), records_) != bytes_.size()) {
+  bytes_.resize(count * kTychoLayout.size);
+  if (!ReadNumbered(records_, first, count, kTychoLayout.size, bytes_.data())) {
     Fail("Tycho2.bin cannot be read at record " + std::to_string(first));
     return 0;
   }
@@ -237,8 +299,7 @@
   // Clearing first means a failed read returns an empty span rather than the previous cell.
   stars_.clear();
   const std::size_t count = ReadCell(decDeg, raDeg);
-  stars_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) stars_.push_back(DecodeTychoStarRecord(&bytes_[i * kTychoRecordSize]));
+  kTychoLayout.DecodeAll(bytes_.data(), count, stars_);
   return stars_;
 }
 
@@ -292,10 +353,11 @@
   // degree.
   NearbySinCos ra, dec;
   for (std::size_t i = 0; i < count; ++i) {
-    const CatalogueStar star = DecodeTychoStarRecord(&bytes_[i * kTychoRecordSize]);
+    const unsigned char* record = kTychoLayout.At(bytes_.data(), i);
     // The filter works on the integer field: a faintest of 1050 keeps magnitude 10.50 and
-    // brighter.
-    if (star.magnitude > faintest) continue;
+    // brighter. It reads that field alone, so the rest of a fainter star is not decoded.
+    if (kTychoLayout.magnitude.Get(record) > faintest) continue;
+    const CatalogueStar star = kTychoLayout.Decode(record);
     double sinRa, cosRa, sinDec, cosDec;
     ra.Of(star.RaDegrees(), sinRa, cosRa);
     dec.Of(star.DecDegrees(), sinDec, cosDec);
@@ -333,11 +395,8 @@
   std::string name = file.filename().string();
 
   // Integer division leaves out a trailing part-record.
-  std::size_t count = bytes->size() / kBrightStarRecordSize;
-  result.items.reserve(count);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-  for (std::size_t i = 0; i < count; ++i)
-    result.items.push_back(DecodeBrightStarRecord(data + i * kBrightStarRecordSize));
+  std::size_t count = bytes->size() / kBrightStarLayout.size;
+  kBrightStarLayout.DecodeAll(reinterpret_cast<const unsigned char*>(bytes->data()), count, result.items);
 
   auto byRa = [](const CatalogueStar& a, const CatalogueStar& b) { return a.raField < b.raField; };
   // Only one problem is kept: an empty file is reported before a part-record, and the ordering
@@ -389,14 +448,62 @@
   return result;
 }
 
+namespace {
+
+// A run of characters in an item of StarNames.dat. Positions count from 0 here; the header counts
+// them from 1.
+struct Columns {
+  std::size_t first = 0;
+  std::size_t width = 0;
+
+  // The position after the last column.
+  constexpr std::size_t End() const { return first + width; }
+
+  // The largest number the columns can hold: 9,999,999 for seven of them.
+  constexpr int Largest() const {
+    int beyond = 1;
+    for (std::size_t i = 0; i < width; ++i) beyond *= 10;
+    return beyond - 1;
+  }
+
+  // The item's characters in these columns; fewer when the item ends among them.
+  constexpr std::string_view Of(std::string_view item) const { return item.substr(first, width); }
+
+  // Writes a number from 0 to Largest() over the columns, padded with zeros on the left.
+  void PutNumber(int value, std::string& item) const {
+    for (std::size_t i = End(); i > first; --i) {
+      item[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+};
+
+constexpr Columns kNumberColumns = {0, 7};
+constexpr Columns kRaColumns = {kNumberColumns.End(), 6};
+constexpr std::size_t kDecSignColumn = kRaColumns.End() + 1;  // after one blank
+constexpr Columns kDecDigits = {kDecSignColumn + 1, 6};
+constexpr Columns kDecColumns = {kDecSignColumn, 1 + kDecDigits.width};  // the sign and the digits
+constexpr std::size_t kNameColumn = kDecColumns.End();                   // 21, to the end of the item
+
+// Right ascension is held in tenths of a second of time, declination in arcseconds.
+constexpr int kRaUnitsPerHour = 36'000;
+constexpr int kDecUnitsPerDegree = 3'600;
+constexpr int kLatestRa = 24 * kRaUnitsPerHour - 1;  // 863,999, the last tenth before 24 hours
+constexpr int kPoleDec = 90 * kDecUnitsPerDegree;    // 324,000
+
+static_assert(kLatestRa <= kRaColumns.Largest());
+static_assert(kPoleDec <= kDecDigits.Largest());
+// The shortest item that is decoded reaches into the digits of the declination.
+static_assert(kShortestNameItem > kDecDigits.first);
+
+}  // namespace
+
 std::optional<StarNameLabel> DecodeStarName(std::string_view item) {
   if (item.size() < kShortestNameItem) return std::nullopt;
   StarNameLabel label;
-  // Characters 8-13 hold tenths of a second of time, 36,000 to the hour. Characters 15-21 hold
-  // arcseconds, 3,600 to the degree.
-  label.raHours = core::Val(item.substr(7, 6)) / 36000;
-  label.decDegrees = core::Val(item.substr(14, 7)) / 3600;
-  if (item.size() > 21) label.name = std::string(item.substr(21));
+  label.raHours = core::Val(kRaColumns.Of(item)) / kRaUnitsPerHour;
+  label.decDegrees = core::Val(kDecColumns.Of(item)) / kDecUnitsPerDegree;
+  if (item.size() > kNameColumn) label.name = std::string(item.substr(kNameColumn));
   return label;
 }
 
@@ -408,14 +515,14 @@
 }
 
 std::string EncodeStarNameItem(int catalogueNumber, int raTenthsOfSecond, int decArcseconds, std::string_view name) {
-  char fields[32];
-  // At most 21 characters are written, well within the buffer. The clamps keep each field at its
-  // width: 863,999 is the last tenth of a second before 24 hours, and 324,000 arcseconds is 90
-  // degrees. For example, (42, 123456, -3600, "Vega") gives "0000042123456 -003600Vega".
-  std::snprintf(fields, sizeof fields, "%07d%06d %c%06d", std::clamp(catalogueNumber, 0, 9'999'999),
-                std::clamp(raTenthsOfSecond, 0, 863'999), decArcseconds < 0 ? '-' : '+',
-                std::min(std::abs(decArcseconds), 324'000));
-  std::string item = fields;
+  // The fields are written over blanks, one of which stays before the sign. The clamps keep each
+  // number within its columns. For example, (42, 123456, -3600, "Vega") gives
+  // "0000042123456 -003600Vega".
+  std::string item(kNameColumn, ' ');
+  kNumberColumns.PutNumber(std::clamp(catalogueNumber, 0, kNumberColumns.Largest()), item);
+  kRaColumns.PutNumber(std::clamp(raTenthsOfSecond, 0, kLatestRa), item);
+  item[kDecSignColumn] = decArcseconds < 0 ? '-' : '+';
+  kDecDigits.PutNumber(std::min(std::abs(decArcseconds), kPoleDec), item);
   for (char c : name)
     if (c != ',') item += c;
   return item;
